The round-trip tests for records, frequencies and UTC texts let plausible faults through. A REC_INFO field that also takes in a neighbouring bit passes, and so does a rescaled record whose points in g are wrong. A sample rate well off the factor of 8 passes too, as does a time weight that is not about twice the spectrum weight. The shorter text forms of a moment and the outer years 1678 and 2261 go untried. Please tighten these tests so that such faults fail, without loosening any present check or changing the program.

These tests mostly check that something taken apart and put together again is unchanged. That is a good property, but a round trip can hide a fault that occurs in both directions or that the reassembly absorbs. I want to find where that happens in these tests and add the direct statement that closes the hole, leaving the existing checks as they are.

The information word is the clearest case. The fields are shifted into place and joined with a bitwise or, and bit 9 is supplied from the word itself. If `SettingsFromWords` masked the averages with 0x3FF instead of 0x1FF, the word 0x0200 would give averages of 512. The joined value would be 0x200 | 0x200, which is still 0x200, so the present assertion passes. The same holds for a window or range that is one bit too wide, because the surplus bit lands exactly where the neighbouring field already puts it.

I could replace the or with a sum, so that overlaps would carry and show up. That would change an existing check and make its failures harder to read. Asserting the width of each field is plainer: `option`, `window` and `range` have no bits outside 3, and `averages` has none outside 0x1FF. Together with the existing equality, this fixes every field completely. With the faulty mask, 0x0200 now fails because 512 & ~0x1FF is 512. With the documented width the averages are 0 and it passes.

For the weights, the only comparison with a physical quantity next to this place is the full scale within 12 %. At range 3 that limit allows the largest time sample to lie between 61.6 g and 78.4 g, so a time weight of 0.0020 gives about 65.5 g and passes. The header of the record says that a time record's weight is twice that of a spectrum, and twice the spectrum weight 0.0011921 is 0.0023842. The weight 0.0020 is therefore far off, and a relative limit of 1 % rejects it. I do not ask for exact equality, because the two weights may each be rounded in their last digit, and such a difference is no fault.

The rescaling test checks `lsbWeight` and then that going to another range and back gives the same record. A `Rescaled` that set the weight and forgot to recompute `data` would satisfy both, since the stale points would be equally stale on either side. `AxisRecord` documents `data` as `raw` times the weight, so I check exactly that for each axis, and also that `raw` is the same as before. For a word of 1000 and a weight of 0.0011921, the point has to be about 1.1921 g, whereas a stale 0 now fails.

Two details matter there. The loop over `data` stops at `Width()`, because points beyond the width of a record belong to the longer record before it and are not promised to follow the new weight. The comparison uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the test does not depend on the order in which the multiplication is carried out. The comparison of `raw` can be exact, because rescaling is meant to keep the same words.

The frequency test recovers the option from a rounded logarithm. For option 1, rounding accepts any ratio from about 2.9 to 22.6, so a rate 16 times slower than option 0 gives log2(16) / 3, about 1.33, and still comes back as 1. The comment beside it already says that each option is 8 times slower than the one before. Comparing each rate with the previous one states this directly, and the ratio of 16 then fails. The logarithm stays, because it expresses what the test is named for.

For moments, the random days run from -106,000 to 106,000, which means October 1679 to March 2260. The comment speaks of the years 1678 to 2261, so the outermost years are never reached. Widening the draw would still leave the exact ends to chance, and it would change every seeded input. I prefer a separate deterministic test that visits every month of those years, and a comment on the random test that says which span it really covers.

That test takes its expected values from the standard calendar in `std::chrono`, not from `UtcText`, because otherwise two matching mistakes could cancel out. It reads the first day of each month as a plain date, writes that moment, and sends the last millisecond of the month through text and back. Every February is therefore checked against the calendar, including those of 1700, 1800, 1900, 2100 and 2200, which are not leap years. A moment just before 1678 and the first day of 2262 must both read as nothing, which is what the header of `UtcFrom` promises.

The random moments can also cover the shorter forms cheaply. The text has a fixed 24 characters, so its first 23, 19, 16 and 10 characters are the forms without "Z", to the second, to the minute and to the day. A text of 2024-03-14T08:26:53.120Z, for instance, must give 08:26:53 from 19 characters, 08:26 from 16 and midnight from 10. Before 1970 the expected value still has to round down, so I use `floor` and not a `duration_cast`. For the day I reuse `hours{24} * days`, because the local variable `days` hides the duration type of that name.

All these expectations come from the documented contracts of the functions, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. The added work is probably small: about 7,000 months, a few more parses per random moment, and one pass over the points of each rescaled record. The new code uses strings and calendar types directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "record/frequency.h"
 #include "record/record.h"
@@ -22,6 +25,10 @@
     ASSERT_EQ(settings.option << 14 | settings.window << 12 | settings.range << 10 |
                   (word & 0x200) | settings.averages,
               word);
+    // The fields above are joined by "or", so one that also took in a bit of its neighbour, or
+    // averages with bit 9, would go unseen there. Each must keep to its own width.
+    ASSERT_EQ((settings.option | settings.window | settings.range) & ~3, 0) << word;
+    ASSERT_EQ(settings.averages & ~0x1FF, 0) << word;
     ASSERT_EQ(settings.recInfo, word);
     ASSERT_EQ(settings.recCtrl, 0xFFFF - word);
   }
@@ -46,6 +53,11 @@
       // At range 3, 65535 × 0.0011921 is about 78.12 g against a full scale of 70 g, about 11.6 %
       // over and so within the 12 % allowed.
       EXPECT_NEAR(largest, FullScaleOf(range), FullScaleOf(range) * 0.12) << range;
+      if (isTime) {
+        // A time record weighs twice a spectrum of the same range, which the 12 % above are too
+        // wide to tell. The 1 % here leaves room for weights rounded in their last digit.
+        EXPECT_NEAR(weight, 2 * LsbWeightOf(range, RecordKind::Spectrum), weight * 0.01) << range;
+      }
     }
   }
 }
@@ -64,6 +76,14 @@
     for (std::int16_t from = 0; from < 4; ++from) {
       const Record scaled = Rescaled(record, from);
       EXPECT_EQ(scaled.lsbWeight, LsbWeightOf(from, record.kind));
+      for (const Axis axis : kAxes) {
+        // The words stay as they are, and each point in g is its word times the new weight. Points
+        // beyond the width are those of an earlier record, so they are left out.
+        EXPECT_EQ(scaled.Of(axis).raw, record.Of(axis).raw);
+        for (int i = 0; i <= scaled.Width(); ++i) {
+          EXPECT_DOUBLE_EQ(scaled.Of(axis).data(i), record.Of(axis).raw(i) * scaled.lsbWeight) << i;
+        }
+      }
       for (std::int16_t to = 0; to < 4; ++to) {
         // Rescaling to any range and back to the first gives the same record, so no rescaling
         // loses anything.
@@ -79,13 +99,41 @@
     // Each option samples 8 times (2³) slower than the one before. For option 2 the ratio to
     // option 0 is 64, log2 of 64 is 6, and 6 / 3 gives option 2 back.
     EXPECT_EQ(std::round(std::log2(SampleFrequency(0) / SampleFrequency(option)) / 3), option);
+    if (option > 0) {
+      // The rounding above would take any ratio from about 2.9 to 22.6 for option 1, so the step
+      // of 8 is checked by itself.
+      EXPECT_DOUBLE_EQ(SampleFrequency(option - 1), 8 * SampleFrequency(option));
+    }
   }
+}
+
+TEST(EveryMonth, OfTheYearsTheClockCanTellIsReadAsItWasWritten) {
+  using namespace std::chrono;
+  for (int number = 1678; number <= 2261; ++number) {
+    for (unsigned of = 1; of <= 12; ++of) {
+      // The expected moments come from the standard calendar, so that a mistake made alike in
+      // reading and in writing does not cancel out.
+      const sys_days first{year{number} / month{of} / 1};
+      const std::string text =
+          std::to_string(number) + (of < 10 ? "-0" : "-") + std::to_string(of) + "-01";
+      // A date alone is the first moment of its day.
+      ASSERT_EQ(UtcFrom(text), first) << text;
+      ASSERT_EQ(UtcText(first), text + "T00:00:00.000Z");
+      const sys_days lastDay{year{number} / month{of} / last};
+      const auto lastMoment = lastDay + hours{24} - milliseconds{1};
+      ASSERT_EQ(UtcFrom(UtcText(lastMoment)), lastMoment) << text;
+    }
+  }
+  // The years on either side are told only in part, so nothing is read of them.
+  EXPECT_FALSE(UtcFrom("1677-12-31T23:59:59.999Z").has_value());
+  EXPECT_FALSE(UtcFrom("2262-01-01").has_value());
 }
 
 TEST(AnyMoment, IsReadAsItWasWrittenToTheMillisecond) {
   using namespace std::chrono;
   WithSeeds(2000, [](Random& random) {
-    // Of the years 1678 to 2261, which the clock's nanoseconds can tell.
+    // From October 1679 to March 2260. EveryMonth reaches the ends of 1678 and 2261, the first and
+    // last years that the clock's nanoseconds can tell whole.
     const std::int64_t days = random.Between(-106'000, 106'000);
     // Random nanoseconds below one millisecond make the parsed text differ from the moment itself.
     // The expected value is therefore floored to milliseconds.
@@ -95,6 +143,13 @@
     // The text always has the fixed 24-character form, such as "1970-01-01T00:00:00.000Z".
     ASSERT_EQ(text.size(), 24U);
     EXPECT_EQ(UtcFrom(text), floor<milliseconds>(moment)) << text;
+    // The "Z" may be missing, and a shorter text is the start of its second, minute or day.
+    EXPECT_EQ(UtcFrom(text.substr(0, 23)), floor<milliseconds>(moment)) << text;
+    for (const char* suffix : {"", "Z"}) {
+      EXPECT_EQ(UtcFrom(text.substr(0, 19) + suffix), floor<seconds>(moment)) << text << suffix;
+      EXPECT_EQ(UtcFrom(text.substr(0, 16) + suffix), floor<minutes>(moment)) << text << suffix;
+    }
+    EXPECT_EQ(UtcFrom(text.substr(0, 10)), system_clock::time_point{hours{24} * days}) << text;
     const system_clock::time_point later = moment + milliseconds{random.Between(1, 1'000'000)};
     // Since the fields are zero-padded and of fixed width, sorting the texts as strings sorts them
     // in time.
